Make ordering a level of the tree cheaper. OrderChildren runs on a user's click, yet a folder with too many children to be sorted still has sort keys built for 200,000 of them before its order is left alone. Such a folder should get no sort key calls. Sorting large folders should also cost less per comparison. The resulting order and the limit must stay exactly the same.

OrderChildren walks the siblings once, and in that walk it both builds the sort keys and checks the limit. The check sits at the top of the loop, so it only fires when the walk reaches a child after `children` already holds `kMaxOrdered` entries. By then `sortKey` has run once for every entry, `keys` has grown to hold all the results, and everything is thrown away. The comment on `kMaxOrdered` says that sorting more would make a click slow, but the folders it means to spare still pay for the whole preparation.

The second cost is in the comparator. Each `Child` holds only a range of `keys`, so each comparison between two files or two folders builds two views and reads two places in a shared string that may be several megabytes long. With 200,000 children, a stable sort makes a few million comparisons, and many of those reads probably miss the cache.

For the limit, I count the children first, in a loop that only follows `next` links, and return before any key is built. The count also gives the exact size for `children.reserve`. Keeping a child count in each record would avoid even this walk, but the header asserts that `Record` is at most 32 bytes, and the saving would be small next to the key building. For the comparisons, I store the first eight key bytes in `Child` as a big-endian number, and read `keys` only when two of these numbers are equal. Sorting `std::string` objects instead would add an allocation for each longer key and would not avoid the indirection for those keys.

The number must never contradict the byte order. `std::string_view` compares `char` as unsigned bytes, so `KeyPrefix` converts each byte to `unsigned char`. It pads short keys with zeros. For the keys "ab" and "b" the numbers are 0x6162000000000000 and 0x6200000000000000, so the comparator decides without touching `keys`, with the same result as today. For "a" and "a" followed by a zero byte, the numbers are equal, and the existing view comparison still puts the shorter key first. Equal keys also reach that comparison, so `stable_sort` keeps their present order. Names that share a long beginning gain little, because they still need the full comparison, and each `Child` grows by eight bytes. I accept both.

With 200,001 children, the present code calls `sortKey` 200,000 times and then returns; the new code calls it zero times and returns with the links untouched. With exactly 200,000 children, both versions sort. A test should pin down both sides of that limit with a `sortKey` that counts its calls. It should also cover keys that differ only after the eighth byte, keys with bytes above 0x7F, a key that is the beginning of another, and equal keys that keep their order.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxOrdered = 200'000;  // children; sorting more would make a click slow
+
+// The first eight bytes of a sort key as a number, the first byte highest; a shorter key is padded with
+// zeros. Where two numbers differ, they order as their keys do. Example: "ab" gives 0x6162000000000000.
+std::uint64_t KeyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t at = 0; at < sizeof prefix; ++at) {
+    prefix = (prefix << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -292,25 +302,33 @@
   struct Child {
     std::uint32_t node;
     bool isFile;
+    std::uint64_t prefix;   // of the key; decides most comparisons without reading `keys`
     std::size_t key, size;  // range of `keys`
   };
+  // With more children than kMaxOrdered the order is left as it is, before any sort key is built.
+  std::size_t count = 0;
+  for (std::uint32_t node = m_records[parent].firstChild; node != 0; node = m_records[node].next) {
+    if (count == kMaxOrdered) return;
+    ++count;
+  }
   std::vector<Child> children;
+  children.reserve(count);
   std::string keys;
   for (std::uint32_t node = m_records[parent].firstChild; node != 0; node = m_records[node].next) {
-    // With more children than kMaxOrdered the order is left as it is.
-    if (children.size() == kMaxOrdered) return;
     const std::size_t start = keys.size();
     sortKey(keys, TextsOf(m_records[node]).text);
-    children.push_back({node, m_records[node].firstChild == 0, start, keys.size() - start});
+    const std::string_view key = std::string_view(keys).substr(start);
+    children.push_back({node, m_records[node].firstChild == 0, KeyPrefix(key), start, key.size()});
   }
   std::stable_sort(children.begin(), children.end(), [&](const Child& left, const Child& right) {
     if (left.isFile != right.isFile) return right.isFile;
+    if (left.prefix != right.prefix) return left.prefix < right.prefix;
     return std::string_view(keys).substr(left.key, left.size) <
            std::string_view(keys).substr(right.key, right.size);
   });
   // Relinks in sorted order; the last child ends the list and becomes lastChild.
   std::uint32_t previous = 0;
-  for (const auto& [child, isFile, key, size] : children) {
+  for (const auto& [child, isFile, prefix, key, size] : children) {
     m_records[child].previous = previous;
     (previous != 0 ? m_records[previous].next : m_records[parent].firstChild) = child;
     previous = child;
